The refusal tests for `kelc compile --resume` check the exit code and the message, but not what a refusal does to the board or to the stopped compile. A refused resume could send source to the simulator, or lose the point where the compile stopped, and no check would name that.

The tests should show that a refused resume sends no source line. They should also show that once the offending change before the failing line is taken back, the resume goes on from that line to the same HERE as a clean compile. Every existing check stays.

The refusal test makes a program stop on its failing line, changes an earlier line of PART2.KEL and asks for a resume. It then expects exit code 4, a message naming the file and line, and empty standard output. All three describe what kelc tells the user, and none of them describes what kelc did to the board or to the stopped compile.

The comment above that case says "refused, and kept as it was". Nothing after the refusal proves the second half by resuming successfully. The test moves on to compile other.kel and then expects a different refusal. That step probably depends on some stored state, but it never shows that the original stop can still be used.

This matters because a refusal is the normal outcome of a small mistake. Someone fixes the failing word, touches a definition above it by accident, and is refused. The useful next step is to take the accidental change back and resume. If the refusal had discarded the stop, that person would need a full compile for no good reason.

The other risk is on the wire. The refusal test starts the simulator with only `--pty`, so the bytes the board receives are not recorded. A kelc that sent `1 DUP DROP DROP` and then exited with 4 and the right message would satisfy the checks made on the refusal itself.

The means to see this already exist in the first test, which starts kelsim with `--record` and slices the file at the size it had before the resume. I want the same for the refusals, so the path and the reading become `RecordPath` and `Received` on the fixture. Three tests then use one file name, and each test still has its own temporary folder.

I do not want to demand that a refusal sends nothing at all. A successful resume starts with the HERE query, and a refusal caused by another compilation may well depend on the same query. Whether kelc asks the board before it compares the files is its own business, so the check should be about source lines only.

`HasSource` therefore looks for ` ;` or `DROP`. The definitions in these programs end in ` ;`, and both forms of the failing line contain `DROP`. For `BASE @ HEX HERE U. BASE !` the helper gives false, because the query contains neither. For `1 DUP DROP DROP` or `: LAST 2 ;` it gives true. The backslash comments would not be recognised, but they are never sent to the board anyway.

The recovery case gets a test of its own rather than another step inside the refusal test. Once a resume finishes, there is nothing left to resume, so a successful resume in the middle would take away the stop that the other.kel step starts from. A separate test keeps that sequence intact.

The recovery needs a reference value, namely the HERE of a clean compile of the fixed program. The first test computes it at its start, with a board of its own. I move that block into `CompileClean`, with its assertions unchanged, and pass the value back through a reference, because gtest's fatal assertions need a function returning void. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed clean compile still ends the test at once.

For the offending change I choose the line directly before the failing one, since the existing case already changes line 1 of PART2.KEL. The failing line is 806, so `: B805 805 ;` becomes `: B805 0 ;`. This is the nearest line that still counts as before line 806, and a comparison that stops one line short would miss it. The failing line itself is already fixed at this point, so the extra change is the only reason to refuse. I also assert that the text is present before replacing it, because a replacement that matches nothing would make the case meaningless.

With that input, the first resume must exit with 4 and say `PART2.KEL changed before line 806`, and the recorded slice must hold no source. The program is then written again with `: B805 805 ;` restored. The second resume must exit with 0, its first output line must end in `PART2.KEL - line 806: RESUMED COMPILE`, and its HERE must equal the clean one. Under the present lines this sequence is not exercised, so a lost stop after a refusal has no direct check.

For the successful resume I also look at the slice: it must contain `1 DUP DROP DROP` and must not contain `: B805 `. The first test already counts the received lines exactly, and repeating that count here would add nothing about refusals. The HERE comparison covers the result as a whole.

The third way to be refused is the resume after everything has finished, which exits with 4 and says "Nothing to resume". It runs at the end of the first test, where the recording is already on, so checking that it sends no source takes only a size taken before it and one expectation after it. The refusal after other.kel gets the same treatment, with the size taken after other.kel has compiled so that `: OTHER ;` does not fall into the slice.

The cost is run time: the new test does a full compile, a compile up to the failing line and the remaining lines, much like the first test. I accept that, because sharing a board between tests would tie their results together. kelc is not changed here, and I expect these checks to hold, since the existing comment already states that the stop is kept. They still have to be run against the real simulator.

@@ -2,7 +2,8 @@
 // program of three files stops on line 1,800, is fixed, and goes on from
 // there to the same HERE as a clean full compile, the simulator receiving
 // only the lines from the failing one on; and the refusals from the command
-// line.
+// line, which send no source and leave the stopped compile to be resumed once
+// the change before the failing line is taken back.
 #include "TestBuildPaths.h"
 #include "sim/SimProcess.h"
 #include "support/KelcProcess.h"
@@ -53,26 +54,40 @@
     static QString HereOf(const kel::test::KelcResult& run) {
         return run.out.isEmpty() ? QString() : run.out.last().right(4);
     }
+
+    // Where kelsim records every byte it receives, and what it has so far.
+    QString RecordPath() const { return dir.path() + "/received.bin"; }
+    QByteArray Received() const { return kel::test::ReadFileBytes(RecordPath()); }
+    // Whether a line of the programs is among the bytes: a definition or the
+    // failing line, faulty or fixed. The HERE query is neither.
+    static bool HasSource(const QByteArray& bytes) {
+        return bytes.contains(" ;") || bytes.contains("DROP");
+    }
+
+    // The HERE of a clean full compile of the fixed program on a board of its own.
+    void CompileClean(QString& here) {
+        WriteProgram(true);
+        kel::sim::SimProcess clean;
+        ASSERT_TRUE(clean.Start(QStringLiteral(KELSIM_EXE), {"--pty"}))
+            << clean.Problem().toStdString();
+        const kel::test::KelcResult full =
+            kel::test::RunKelc(dir.path(), QStringList{"compile", "main.kel"} + Link(clean));
+        ASSERT_EQ(full.exitCode, 0) << full.err.toStdString();
+        ASSERT_TRUE(full.out.last().contains(" - FINISHED at ")) << full.out.last().toStdString();
+        here = HereOf(full);
+    }
 };
 
 }  // namespace
 
 TEST_F(KelcResume, FixedProgramGoesOnFromLine1800ToTheHereOfACleanCompile) {
-    // The clean full compile of the fixed program on a board of its own.
-    WriteProgram(true);
-    kel::sim::SimProcess clean;
-    ASSERT_TRUE(clean.Start(QStringLiteral(KELSIM_EXE), {"--pty"}))
-        << clean.Problem().toStdString();
-    const kel::test::KelcResult full =
-        kel::test::RunKelc(dir.path(), QStringList{"compile", "main.kel"} + Link(clean));
-    ASSERT_EQ(full.exitCode, 0) << full.err.toStdString();
-    ASSERT_TRUE(full.out.last().contains(" - FINISHED at ")) << full.out.last().toStdString();
+    QString cleanHere;
+    ASSERT_NO_FATAL_FAILURE(CompileClean(cleanHere));
 
     // The faulty program on a second board, every byte it receives recorded.
     WriteProgram(false);
-    const QString record = dir.path() + "/received.bin";
     kel::sim::SimProcess sim;
-    ASSERT_TRUE(sim.Start(QStringLiteral(KELSIM_EXE), {"--pty", "--record", record}))
+    ASSERT_TRUE(sim.Start(QStringLiteral(KELSIM_EXE), {"--pty", "--record", RecordPath()}))
         << sim.Problem().toStdString();
     const kel::test::KelcResult failed =
         kel::test::RunKelc(dir.path(), QStringList{"compile", "main.kel"} + Link(sim));
@@ -84,7 +99,7 @@
         << failed.out.last().toStdString();
 
     WriteProgram(true);
-    const qsizetype before = kel::test::ReadFileBytes(record).size();
+    const qsizetype before = Received().size();
     ASSERT_GT(before, 0);
     const kel::test::KelcResult resumed =
         kel::test::RunKelc(dir.path(), QStringList{"compile", "--resume"} + Link(sim));
@@ -93,11 +108,11 @@
     EXPECT_TRUE(resumed.out.first().endsWith(
         "PART2.KEL - line " + QString::number(kFailingLineOfPart2) + ": RESUMED COMPILE"))
         << resumed.out.first().toStdString();
-    EXPECT_EQ(HereOf(resumed), HereOf(full));
+    EXPECT_EQ(HereOf(resumed), cleanHere);
 
     // What the board received during the resume: the HERE check, the lines
     // from the fixed one on (comments are never sent), the final query.
-    const QByteArray after = kel::test::ReadFileBytes(record).mid(before);
+    const QByteArray after = Received().mid(before);
     QList<QByteArray> received = after.split('\r');
     if (!received.isEmpty() && received.last().isEmpty()) received.removeLast();
     const QByteArray query = "BASE @ HEX HERE U. BASE !";
@@ -112,21 +127,26 @@
     EXPECT_FALSE(after.contains(": B805 ")) << "a line before the failing one was sent again";
     EXPECT_TRUE(after.contains(": LAST 2 ;"));
 
-    // Finished: a second resume has nothing to go on from.
+    // Finished: a second resume has nothing to go on from, and sends no source.
+    const qsizetype finished = Received().size();
     const kel::test::KelcResult again =
         kel::test::RunKelc(dir.path(), QStringList{"compile", "--resume"} + Link(sim));
     EXPECT_EQ(again.exitCode, 4);
     EXPECT_TRUE(again.err.contains("Nothing to resume")) << again.err.toStdString();
+    EXPECT_FALSE(HasSource(Received().mid(finished)));
 }
 
 TEST_F(KelcResume, RefusedWhenALineBeforeChangedOrAnotherCompilationRan) {
     WriteProgram(false);
     kel::sim::SimProcess sim;
-    ASSERT_TRUE(sim.Start(QStringLiteral(KELSIM_EXE), {"--pty"})) << sim.Problem().toStdString();
+    ASSERT_TRUE(sim.Start(QStringLiteral(KELSIM_EXE), {"--pty", "--record", RecordPath()}))
+        << sim.Problem().toStdString();
     ASSERT_EQ(
         kel::test::RunKelc(dir.path(), QStringList{"compile", "main.kel"} + Link(sim)).exitCode, 1);
 
-    // A line before the failing one changed: refused, and kept as it was.
+    // A line before the failing one changed: refused, with no source sent. (The
+    // test below resumes after such a refusal.)
+    qsizetype before = Received().size();
     QByteArray part2 = kel::test::ReadFileBytes(dir.path() + "/part2.kel");
     part2.replace(": B1 1 ;", ": B1 11 ;");
     ASSERT_TRUE(kel::test::WriteFileBytes(dir.path() + "/part2.kel", part2));
@@ -137,6 +157,7 @@
         run.err.contains("PART2.KEL changed before line " + QString::number(kFailingLineOfPart2)))
         << run.err.toStdString();
     EXPECT_TRUE(run.out.isEmpty()) << run.out.join('\n').toStdString();
+    EXPECT_FALSE(HasSource(Received().mid(before)));
 
     // Another program compiled in between.
     ASSERT_TRUE(kel::test::WriteFileBytes(dir.path() + "/other.kel", ": OTHER ;\r\n"));
@@ -144,8 +165,51 @@
         kel::test::RunKelc(dir.path(), QStringList{"compile", "other.kel"} + Link(sim)).exitCode,
         0);
     WriteProgram(true);
+    before = Received().size();
     run =
         kel::test::RunKelc(dir.path(), QStringList{"compile", "--resume", "main.kel"} + Link(sim));
     EXPECT_EQ(run.exitCode, 4);
     EXPECT_TRUE(run.err.contains("another compilation (")) << run.err.toStdString();
-}
+    EXPECT_FALSE(HasSource(Received().mid(before)));
+}
+
+TEST_F(KelcResume, GoesOnAfterARefusalOnceTheChangeBeforeIsTakenBack) {
+    QString cleanHere;
+    ASSERT_NO_FATAL_FAILURE(CompileClean(cleanHere));
+
+    WriteProgram(false);
+    kel::sim::SimProcess sim;
+    ASSERT_TRUE(sim.Start(QStringLiteral(KELSIM_EXE), {"--pty", "--record", RecordPath()}))
+        << sim.Problem().toStdString();
+    ASSERT_EQ(
+        kel::test::RunKelc(dir.path(), QStringList{"compile", "main.kel"} + Link(sim)).exitCode, 1);
+
+    // The failing line is fixed, but the line just before it changed as well.
+    WriteProgram(true);
+    QByteArray part2 = kel::test::ReadFileBytes(dir.path() + "/part2.kel");
+    ASSERT_TRUE(part2.contains(": B805 805 ;"));
+    part2.replace(": B805 805 ;", ": B805 0 ;");
+    ASSERT_TRUE(kel::test::WriteFileBytes(dir.path() + "/part2.kel", part2));
+    qsizetype before = Received().size();
+    const QStringList resume = QStringList{"compile", "--resume"} + Link(sim);
+    const kel::test::KelcResult refused = kel::test::RunKelc(dir.path(), resume);
+    EXPECT_EQ(refused.exitCode, 4);
+    EXPECT_TRUE(refused.err.contains("PART2.KEL changed before line " +
+                                     QString::number(kFailingLineOfPart2)))
+        << refused.err.toStdString();
+    EXPECT_FALSE(HasSource(Received().mid(before)));
+
+    // That change taken back: the stop is still there to go on from.
+    WriteProgram(true);
+    before = Received().size();
+    const kel::test::KelcResult resumed = kel::test::RunKelc(dir.path(), resume);
+    ASSERT_EQ(resumed.exitCode, 0)
+        << resumed.err.toStdString() << resumed.out.join('\n').toStdString();
+    EXPECT_TRUE(resumed.out.first().endsWith(
+        "PART2.KEL - line " + QString::number(kFailingLineOfPart2) + ": RESUMED COMPILE"))
+        << resumed.out.first().toStdString();
+    EXPECT_EQ(HereOf(resumed), cleanHere);
+    const QByteArray after = Received().mid(before);
+    EXPECT_TRUE(after.contains("1 DUP DROP DROP"));
+    EXPECT_FALSE(after.contains(": B805 ")) << "a line before the failing one was sent again";
+}
